When `strcvt` drops characters, it overwrites more of `dest` than the converted text needs. Converting `"  42  "` with mask 24 yields `"42"`, yet source text also lands behind the terminating zero. If `dest` is a field inside a larger buffer, the characters that follow the result are lost, although the result itself fits. `strcvt` should write the result with its terminating zero and leave the rest of `dest` as it was. The converted string must stay the same for each mask, and converting a buffer onto itself must still work.

`strcvt` starts by copying the whole of `src` into `dest` with `std::strcpy`, unless the two pointers are equal. Then it runs one pass over `dest` for each selected operation. The string comes out right, but `dest` doubles as the working area. Everything that a later pass removes has already been written there, so the function touches `strlen(src) + 1` characters however short the result is.

An example shows the effect. Suppose `dest` points at the ten characters `ABCDEFGHIJ` and the call is `strcvt(dest, "  42  ", 24)`. The copy replaces the first seven characters. `trim_leading` then moves `42`, two blanks and the zero to the front, and `trim_trailing` puts a zero at index 2. The string reads `"42"`, but indexes 3 to 6 now hold a blank, a zero, a blank and a zero where `DEFG` stood. Only `HIJ` survives, although the result needs just three characters.

The fix has to decide the fate of a character before writing it, which means reading from `src` and writing to `dest` in one pass. Replacing `std::strcpy` with `std::memmove` would not help, because it would still put the full source text into `dest`. A temporary buffer would work, but it needs an allocation that can fail, and `strcvt` returns `void`, so it could not report that. A single pass needs neither.

The three class filters are easy to combine. Each looks at one character at a time, so running them one after another keeps exactly the characters that pass every selected test. `is_kept` expresses that. It also preserves the present outcome of combined masks: mask 6 still leaves only blanks, because no letter passes the digit test and no digit passes the letter test. That may look odd, but it follows from the documented order and is not what I am changing.

The blank operations need more care, because a blank's fate depends on what follows it. `write_result` therefore counts blanks instead of writing them, and settles the count when it reaches another kept character or the end of `src`. If nothing has been written yet and weight 8 is selected, the blanks are leading and are dropped. If the end is reached and weight 16 is selected, they are trailing and are dropped. Otherwise weight 32 cuts the count to one. A rejected character does not reset the count, so blanks that become neighbours through filtering still form one run, as they do today when `squeeze_blanks` runs after `keep_only`.

With the earlier example, the new pass drops the two leading blanks, writes `4` and `2`, drops the two trailing blanks and writes the zero. `dest` then holds `42`, a zero and the untouched `DEFGHIJ`. For `"a  1  b"` with mask 34, both versions produce `"a b"`: the digit is rejected, the four blanks around it become one run, and that run shrinks to one. The present code writes eight characters of `dest` for this, while the new code writes four.

Converting a buffer onto itself stays safe. The pass takes the current character into `c` before it writes anything, and it never writes more characters than it has read, so it cannot overwrite unread input. The same argument covers a `dest` that starts before `src` in one buffer, which `std::strcpy` does not permit when the texts overlap. A `dest` that starts further inside the text of `src` would still destroy unread characters. It is not valid today either, so the comment above `strcvt` should state that limit. The case conversions can stay as passes over `dest`, because they only change letters within the finished result.

`get_int` calls `strcvt` with mask 16 to trim a template into its text buffer, and it gets the same string as before. What changes is that the trimmed blanks no longer appear behind the zero. That code probably uses the buffer only as a string, but it is worth checking that nothing there reads past the terminator. Since no string function remains in use, `<cstddef>` takes the place of `<cstring>` for `std::size_t`.

Tests should fill `dest` with a marker character, convert into it and compare the whole buffer, not just the string. Useful cases are mask 24 on `"  42  "`, mask 34 on `"a  1  b"`, and mask 0, where the full text must arrive unchanged. A source of only blanks deserves its own cases: masks 8 and 16 each give an empty string, while mask 32 gives one blank. Running the same inputs in place, and once with `dest` a few characters before `src`, would pin down the sharing rules.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <cstddef>
 
 #include "input/input.h"
 
@@ -12,34 +12,33 @@
 bool letter_or_blank(char c) { return is_letter(c) || is_blank(c); }
 bool digit_or_blank(char c) { return is_digit(c) || is_blank(c); }
 
-// Keeps the characters that pass the test; the rest close up.
-void keep_only(char* s, bool (*keep)(char)) {
-  char* out = s;
-  for (; *s != '\0'; ++s) {
-    if (keep(*s)) *out++ = *s;
-  }
-  *out = '\0';
+// Whether the character passes every selected class test (weights 1, 2 and 4).
+bool is_kept(char c, const bool* selected) {
+  return (!selected[0] || not_blank(c)) && (!selected[1] || letter_or_blank(c)) &&
+         (!selected[2] || digit_or_blank(c));
 }
 
-void trim_leading(char* s) {
-  std::size_t skip = 0;
-  while (is_blank(s[skip])) ++skip;
-  if (skip != 0) std::memmove(s, s + skip, std::strlen(s + skip) + 1);
-}
-
-void trim_trailing(char* s) {
-  std::size_t len = std::strlen(s);
-  while (len > 0 && is_blank(s[len - 1])) --len;
-  s[len] = '\0';
-}
-
-void squeeze_blanks(char* s) {
-  char* out = s;
-  for (const char* in = s; *in != '\0'; ++in) {
-    if (is_blank(*in) && out != s && is_blank(out[-1])) continue;
-    *out++ = *in;
+// Applies the operations of weights 1 to 32 on the way from src to dest. Blanks
+// are only counted until the next other character, or the end, decides on them;
+// so dest never gets a character that is not in the result.
+void write_result(char* dest, const char* src, const bool* selected) {
+  char* out = dest;
+  std::size_t blanks = 0;
+  for (;; ++src) {
+    char c = *src;
+    if (c != '\0' && !is_kept(c, selected)) continue;
+    if (is_blank(c)) {
+      ++blanks;
+      continue;
+    }
+    bool leading = out == dest;
+    bool trailing = c == '\0';
+    if ((leading && selected[3]) || (trailing && selected[4])) blanks = 0;
+    if (selected[5] && blanks > 1) blanks = 1;
+    for (; blanks > 0; --blanks) *out++ = ' ';
+    *out++ = c;
+    if (trailing) return;
   }
-  *out = '\0';
 }
 
 void to_upper(char* s) {
@@ -61,6 +60,9 @@
 // 4 keep digits and blanks, 8 trim the start, 16 trim the end, 32 squeeze runs
 // of blanks, 64 upper case, 128 lower case. The mask is read from the largest
 // weight down, so 255 and above select everything and a negative mask nothing.
+// Of dest only the result and its terminating zero are written; what lies behind
+// them stays. dest may also start before src in one buffer, but not inside the
+// text of src after its first character.
 void strcvt(char* dest, const char* src, int opts) {
   bool selected[8] = {};
   int rest = opts;
@@ -72,14 +74,7 @@
     }
   }
 
-  if (dest != src) std::strcpy(dest, src);
-
-  if (selected[0]) keep_only(dest, not_blank);
-  if (selected[1]) keep_only(dest, letter_or_blank);
-  if (selected[2]) keep_only(dest, digit_or_blank);
-  if (selected[3]) trim_leading(dest);
-  if (selected[4]) trim_trailing(dest);
-  if (selected[5]) squeeze_blanks(dest);
+  write_result(dest, src, selected);
   if (selected[6]) to_upper(dest);
   if (selected[7]) to_lower(dest);
 }
